The concurrent observability test calls both exports and getStats while events are being logged, but it throws the results away. A total that fell or an export that came back malformed during logging would go unnoticed. The exported totals are also never compared with getStats once events exist. Please make the tests check what concurrent readers receive. They should also check that the Prometheus totals and per-code values and the JSON total agree with getStats after logging, after histogram and correlation calls, and after a reset. A dotted metric prefix should be covered too. Existing checks must stay.

The reader thread in the concurrent test loops until stop is set and calls exportMetrics("prometheus"), exportErrorReport("1h") and getStats(). Each result is cast to void. The loop can therefore expose a crash, or a data race if a sanitizer is running, but it cannot expose a wrong answer. If the exported total read 900 on one pass and 400 on the next, the test would still pass.

The closing checks of that test have a related limit. They examine s, a stats snapshot taken from getStats, and compare its durations and its GPU_OOM count with the expected values. They do not ask whether the two exports show the same numbers. An export that read a stale or wrong counter would get past those checks, although the exports are what a monitoring system would consume.

The first question is what a concurrent reader may rely on. I must not demand that the per-code counts add up to the total in the middle of the run. The total and the per-code counts are separate atomics in ErrorObservability, so a reader could probably arrive between the two increments of one event. Requiring equality there would make the test flaky without pointing at a real fault.

What does hold is that counts only grow while nobody resets them. The total is a single atomic, and successive reads of one atomic by one thread never go backwards. Within one pass, the total from the previous snapshot must therefore be at most the Prometheus total, which must be at most the JSON total, which must be at most the total in the new snapshot. I check that chain, and I check that each per-code and per-operation count seen before is still present and no smaller.

To do that I need the numbers from the text. Searching for a metric name anywhere in the Prometheus output is not enough, because the HELP and TYPE lines contain the name as well. I match only at the start of a line, with the name followed by a space. For a line reading trelk_tda_total_error_events 15 the helper returns 15. It returns -1 when no line starts that way, so a missing sample cannot be confused with a count of zero.

For the JSON report I read only the total, which stands at the very start of the object. I leave the per-code and per-operation objects of the report alone, because I do not want the tests to fix how their keys are written on the strength of a guess. A full JSON parser would be a lot of machinery for one integer. A small helper that checks the opening text and reads the number after it is sufficient.

The number parsing uses a string stream instead of std::stoll. std::stoll throws when there are no digits, and an exception that leaves the reader thread would terminate the whole test program. With the stream, malformed text gives -1. In the reader, -1 is below any previous total, so the chain comparison fails and the pass is recorded as bad. The test then reports an ordinary failure.

The reader counts bad passes in a plain int named drops instead of asserting inside the loop. A persistent fault would otherwise print a failure on every pass and bury the useful message. The main thread reads drops only after the reader is joined, so it needs no atomic. The last snapshot the reader saw is also kept outside the thread, so the final stats can be compared with it in the same way.

There is a quieter weakness in the loop itself. It tests stop before its first pass, so a reader that is scheduled late could finish without reading anything, and a check on drops would then pass without having checked anything. Turning it into a do-while loop guarantees at least one complete pass. The shutdown order does not change: the writers are joined, stop is set, and then the reader is joined.

When no writer is active, the stronger property holds and I can demand equality. One helper takes a snapshot, exports both forms, and compares the two totals and every per-code sample with the snapshot. It assumes the default prefix, because it builds the names from trelk_tda. Calling it at the end of the concurrent test covers exactly the gap in the closing checks, with 8 times 1500, that is 12000, events recorded.

A single-threaded case should pin down literal values too, so that a mistake shared by getStats and the exports cannot hide. Twelve GPU_OOM events followed by three IO_TIMEOUT events must export a total of 15, with 12 for code 512 and 3 for code 256. Twelve is a deliberate choice, because it has two digits and so catches truncated output that counts of one would let through.

The same case passes NUM_NAN to updateErrorHistogram and correlatePerformanceWithErrors after those events. Both calls record durations and do not log events, so the exported total must stay at 15 and NUM_NAN must have no sample at all. After resetStats, one IO_TIMEOUT event must give a total of 1, and the old GPU_OOM sample must be gone. A snapshot taken before the reset must still hold 15, since getStats returns its result by value.

The metric name test already checks the export for an empty prefix, where the separating dot becomes an underscore. It is a natural place for a prefix that contains dots of its own. With app.one.two and one logged event, the total must appear as app_one_two_total_error_events with value 1, and no sample may carry the default name. I check only the total there and leave the per-code names under the default prefix.

All of this belongs in the test file, since the checks describe behaviour the class should already have and nothing in its interface needs to change. The new helpers need cstdint, sstream and utility, so I include those directly instead of relying on another header to bring them in. The opening comment of the file should also say that the exports are compared with the stats and that the concurrent reader checks what it reads.

@@ -3,14 +3,18 @@
  * keeps a list of recorded durations for each operation. The counts can be exported as a JSON
  * report or as Prometheus text. Both logErrorEvent overloads count the event and append one
  * duration. The histogram and correlation calls append durations only. resetStats clears
- * everything. A concurrent test checks that totals stay consistent while exports read the data at
- * the same time.
+ * everything. The exported counts are compared with getStats. A concurrent test checks that totals
+ * stay consistent while exports read the data at the same time, and that no count a reader sees
+ * ever goes down.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/error/observability.hpp"
@@ -22,6 +26,63 @@
 using trelk::optimization::CallContract;
 using trelk::optimization::ErrorCode;
 using Config = ErrorObservability::ObservabilityConfig;
+using Stats = ErrorObservability::ObservabilityStats;
+
+constexpr char kTotalMetric[] = "trelk_tda_total_error_events";
+
+std::string codeMetric(ErrorCode code) {
+    return "trelk_tda_error_code_" + std::to_string(static_cast<std::uint32_t>(code));
+}
+
+// Reads the number at the start of the text, or gives -1 if there is none.
+std::int64_t leadingCount(const std::string& text) {
+    std::istringstream in(text);
+    std::int64_t count = -1;
+    return in >> count ? count : -1;
+}
+
+// Returns the value on the sample line of a metric in Prometheus text, or -1 without such a line.
+// The HELP and TYPE lines hold the name too, so only the start of a line is matched.
+std::int64_t sampleValue(const std::string& text, const std::string& name) {
+    const std::string head = name + " ";
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind(head, 0) == 0) return leadingCount(line.substr(head.size()));
+    return -1;
+}
+
+// Returns the total that opens the JSON report, or -1 if the report opens differently.
+std::int64_t reportTotal(const std::string& report) {
+    const std::string head = "{\"total_error_events\":";
+    return report.rfind(head, 0) == 0 ? leadingCount(report.substr(head.size())) : -1;
+}
+
+// Compares both exports with getStats. The instance must use the default prefix, and no other
+// thread may be logging to it.
+void expectExportsMatchStats(const ErrorObservability& o) {
+    const Stats s = o.getStats();
+    const std::string prom = o.exportMetrics("prometheus");
+    EXPECT_EQ(sampleValue(prom, kTotalMetric), static_cast<std::int64_t>(s.total_error_events));
+    EXPECT_EQ(reportTotal(o.exportErrorReport("1h")), static_cast<std::int64_t>(s.total_error_events));
+    for (const auto& entry : s.error_code_counts) {
+        const std::string name = codeMetric(entry.first);
+        EXPECT_EQ(sampleValue(prom, name), static_cast<std::int64_t>(entry.second)) << name;
+    }
+}
+
+// True if every event count of the earlier snapshot is still there and no smaller in the later one.
+bool onlyGrew(const Stats& before, const Stats& after) {
+    const auto grew = [](const auto& old_counts, const auto& new_counts) {
+        for (const auto& entry : old_counts) {
+            const auto it = new_counts.find(entry.first);
+            if (it == new_counts.end() || it->second < entry.second) return false;
+        }
+        return true;
+    };
+    return before.total_error_events <= after.total_error_events &&
+           grew(before.error_code_counts, after.error_code_counts) &&
+           grew(before.operation_error_counts, after.operation_error_counts);
+}
 
 TEST(Observability, FreshInstanceReportsNothing) {
     ErrorObservability o{Config{}};
@@ -78,6 +139,38 @@
     EXPECT_TRUE(o.getStats().duration_histograms.empty());
 }
 
+TEST(Observability, ExportsFollowCountsAcrossReset) {
+    ErrorObservability o{Config{}};
+    const auto logTimes = [&o](ErrorCode code, int times) {
+        ErrorEvent e;
+        e.error_code = code;
+        e.operation_name = "knn";
+        for (int i = 0; i < times; ++i) o.logErrorEvent(e);
+        expectExportsMatchStats(o);
+    };
+    logTimes(ErrorCode::GPU_OOM, 12);
+    logTimes(ErrorCode::IO_TIMEOUT, 3);
+    // These calls only record durations, so NUM_NAN gets no sample and the total stays.
+    o.updateErrorHistogram("knn", ErrorCode::NUM_NAN, 3.0);
+    o.correlatePerformanceWithErrors("knn", 0.25, ErrorCode::NUM_NAN);
+    expectExportsMatchStats(o);
+    const Stats before = o.getStats();
+    const std::string prom = o.exportMetrics("prometheus");
+    EXPECT_EQ(sampleValue(prom, kTotalMetric), 15);
+    EXPECT_EQ(sampleValue(prom, "trelk_tda_error_code_512"), 12);
+    EXPECT_EQ(sampleValue(prom, "trelk_tda_error_code_256"), 3);
+    EXPECT_EQ(sampleValue(prom, codeMetric(ErrorCode::NUM_NAN)), -1);
+
+    // Counting starts over after a reset, and the earlier snapshot keeps its numbers.
+    o.resetStats();
+    expectExportsMatchStats(o);
+    logTimes(ErrorCode::IO_TIMEOUT, 1);
+    const std::string restarted = o.exportMetrics("prometheus");
+    EXPECT_EQ(sampleValue(restarted, kTotalMetric), 1);
+    EXPECT_EQ(sampleValue(restarted, codeMetric(ErrorCode::GPU_OOM)), -1);
+    EXPECT_EQ(before.total_error_events, 15u);
+}
+
 // With correlation switched off, the call records nothing.
 TEST(Observability, CorrelationCanBeSwitchedOff) {
     Config c;
@@ -112,6 +205,13 @@
     // underscore.
     EXPECT_EQ(empty.formatMetricName("calls", {}), ".calls");
     EXPECT_EQ(empty.exportMetrics("prometheus").rfind("# HELP _total_error_events Total error events\n", 0), 0u);
+    // Dots inside the prefix are sanitized in the same way.
+    c.metric_prefix = "app.one.two";
+    ErrorObservability dotted(c);
+    dotted.logErrorEvent("op", ErrorCode::GPU_OOM, CallContract{}, "m");
+    const std::string prom = dotted.exportMetrics("prometheus");
+    EXPECT_EQ(sampleValue(prom, "app_one_two_total_error_events"), 1);
+    EXPECT_EQ(sampleValue(prom, kTotalMetric), -1);
 }
 
 TEST(Observability, ConcurrentLoggingGivesConsistentTotals) {
@@ -119,12 +219,22 @@
     constexpr int kThreads = 8, kRounds = 1500;
     const ErrorCode codes[] = {ErrorCode::GPU_OOM, ErrorCode::IO_TIMEOUT, ErrorCode::NUM_NAN};
     std::atomic<bool> stop{false};
+    // Both are written by the reader and looked at here only after it is joined.
+    Stats seen;
+    int drops = 0;
     std::thread reader([&] {
-        while (!stop.load()) {
-            (void)o.exportMetrics("prometheus");
-            (void)o.exportErrorReport("1h");
-            (void)o.getStats();
-        }
+        // At least one pass runs, even if the writers finish first.
+        do {
+            const std::int64_t prom_total = sampleValue(o.exportMetrics("prometheus"), kTotalMetric);
+            const std::int64_t json_total = reportTotal(o.exportErrorReport("1h"));
+            Stats now = o.getStats();
+            // Later reads never show a smaller total. An unreadable export gives -1 and fails too.
+            const bool ordered = static_cast<std::int64_t>(seen.total_error_events) <= prom_total &&
+                                 prom_total <= json_total &&
+                                 json_total <= static_cast<std::int64_t>(now.total_error_events);
+            if (!ordered || !onlyGrew(seen, now)) ++drops;
+            seen = std::move(now);
+        } while (!stop.load());
     });
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
@@ -165,6 +275,10 @@
     EXPECT_EQ(durations, expected + kThreads * ((kRounds + 99) / 100));
     // GPU_OOM is chosen when i % 3 == 0, which is 500 times per thread.
     EXPECT_EQ(s.error_code_counts.at(ErrorCode::GPU_OOM), std::uint64_t{kThreads} * (kRounds / 3));
+    // No pass of the reader saw a count go down, and the final exports show the final counts.
+    EXPECT_EQ(drops, 0);
+    EXPECT_TRUE(onlyGrew(seen, s));
+    expectExportsMatchStats(o);
 }
 
 }  // namespace
